The part of the menu build that decides what becomes a refusal, a warning or a note is hard to follow. Choosing the list and wording the line are tangled in one long switch, the refusal line is put together separately in four places, and the product and group name comparisons repeat the same steps. Restructure it so that the choice of list can be read by itself, each kind of line is worded once, and changed names are judged in one place. Every refusal, warning and note must keep its present text, order and list.

The loop in judge does two jobs at once. For each MenuFinding it picks one of three lists in the MenuBuildResult by finding.kind and the options, and in the same pass it assembles the text that goes there. The choice of list is the important part, because only an entry in refusals stops the build. Today I have to read past string concatenation in every case but the one for names to find out which list a kind ends up in.

The wording is also spread out. The refusal form, which is key, a colon and a space, then refusal, is written four times: for GroupCount, for Setting and Picture with the rules on, and in each of the two loops of refuseChangedNames. The other form, where plus message, is built into line at the top of the loop for every finding, even when the case then ignores it. A change to the refusal form has to be made four times, and a missed copy would give refusals in two styles.

The two loops in refuseChangedNames repeat a sequence: compare the field with sameField, call ZK4MenuRules_checkName if it differs, and append the refusal if there is a finding. They differ only in the fields, the width and the name reference. The rule that a name unchanged from the base is never judged therefore exists twice, although it is a single rule, and the comment explaining it stands only above the product loop.

I want to separate these concerns without changing what comes out. A function called listFor takes a finding, the options and the result, and returns a pointer to the list the finding belongs on. Two small functions, refusalLine and reportLine, each own one wording. The loop in judge then only asks for the list and appends the matching text, so the whole policy can be read in one switch of short returns.

An alternative is an enum of verdicts that judge switches on a second time to reach the lists. That adds a type and a second switch whose cases map one to one onto members of MenuBuildResult, so it says nothing that a pointer to the list does not. The pointer also expresses the remaining case directly: null means that the finding is not reported by this loop.

The wording follows from the list. An entry in refusals uses key and refusal, and anything in warnings or notes uses where and message, which is already true of every case today except AbsentRecord. That makes it safe for judge to compare the returned pointer with the address of result.refusals and choose between the two functions. AbsentRecord always goes to warnings, so its special sentence belongs in reportLine as the one exception.

Take a finding with where "product 5", key "product 5 cookTemp" and kind Setting. With options.rules true, the present code appends "product 5 cookTemp: " followed by the refusal text to refusals. With the rules off, it appends "product 5: " followed by the message to warnings. Under the new code listFor returns the address of refusals in the first case and of warnings in the second, and refusalLine and reportLine produce the same two strings.

For an AbsentRecord finding whose where is "product 5", the last space is at index 7, so mid(8) gives "5" and the warning reads "product 5: no record; the built-in library's product 5 is written". I keep that expression as it is inside reportLine. Cutting a number out of display text is not elegant, but MenuFinding carries no slot number, and walking the records separately could change the order in which these warnings appear among the others.

Names need the most care. For Name and UnnamedGroup the present code reports only when there is no base or the rules are off, and then uses notes if builtIn is set and warnings otherwise. listFor states the opposite condition first: with both a base and the rules it returns null, because refuseChangedNames decides instead. The remaining combinations go to notes or warnings as before. The call to refuseChangedNames stays after the loop, so the refusals it finds still follow those from the full check.

Inside refuseChangedNames a local lambda takes the two fields, the width and a NameAt, and performs the compare, check and append steps once. A lambda is enough here because records and refusals are already in scope and nothing else needs the helper. The loops keep their bounds and their order, products before groups and languages within a slot. The widths also stay ZK4_PRODUCT_NAME_SIZE and ZK4_GROUP_NAME_SIZE, so bytes after the end of a text still count as a difference, as sameField intends.

A switch whose cases all return still needs a return after it, since an enum object can hold a value outside its enumerators and compilers warn about the missing path. I return null there. Today such a value matches no case and is reported nowhere, so null preserves that. I leave out a default label, so that a compiler which warns about unhandled enumerators can still point at this switch when MenuFindingKind grows.

The command line build, a fuzz helper and a test fixture all reach this code through ZK4MenuBuild_write or ZK4MenuBuild_writeFile. Those signatures stay as they are, and the three lists keep their contents and order, so none of these callers has to change. The comment at the top of the file says that judge sorts the findings, which stays true, but it should also say where the list is picked and where the text is worded.

Tests should pin the policy as a whole. One value the editor refuses, built once with the rules and once without, should move from refusals to warnings with exactly the two strings described above. A bad name should give a warning or a note without a base, nothing when it equals the base's, and one refusal when it differs. Changing one product name and one group name in the same build should list the product's refusal first. More groups than the record has slots should be refused even with the rules off.

@@ -1,7 +1,8 @@
 /*
  * Takes menu records through checking, conversion and writing. Both public functions end in build,
- * which first lets judge sort the findings into refusals, warnings and notes. A single refusal
- * ends the build before the writer is called. Otherwise the records are converted into a separate
+ * which first lets judge sort the findings into refusals, warnings and notes: listFor picks the
+ * list, refusalLine and reportLine word the entry. A single refusal ends the build before the
+ * writer is called. Otherwise the records are converted into a separate
  * EditorRecords, which the caller's lambda writes to a device or a file, and the warnings and
  * notes are added to the writer's result.
  */
@@ -17,6 +18,23 @@
 
 namespace {
 
+// A refusal names the place as the JSON form does and says what the editor says on refusing it.
+QString refusalLine(const MenuFinding& finding)
+{
+    return finding.key + QStringLiteral(": ") + finding.refusal;
+}
+
+// A warning or a note names the place in the editor's words.
+QString reportLine(const MenuFinding& finding)
+{
+    if (finding.kind != MenuFindingKind::AbsentRecord)
+        return finding.where + QStringLiteral(": ") + finding.message;
+    // The product number is cut from the text after the last space: for "product 5" that space is
+    // at index 7, and mid(8) gives "5".
+    return finding.where + QStringLiteral(": no record; the built-in library's product %1 is written")
+                               .arg(finding.where.mid(finding.where.lastIndexOf(u' ') + 1));
+}
+
 bool sameField(const char* a, const char* b, std::size_t width)
 {
     // Compares the full field width, so bytes behind the end of the text count too: two fields
@@ -27,63 +45,59 @@
 // With a base, the names that differ from it, each judged as its name box judges it.
 void refuseChangedNames(const MenuRecords& records, const MenuRecords& base, QStringList& refusals)
 {
-    // The first member of the name reference tells product names (false) from group names (true).
     // An unchanged name is skipped before it is judged, so whatever the base already held cannot
     // cause a refusal.
+    const auto judgeChanged = [&](const char* name, const char* baseName, std::size_t width, const NameAt& at) {
+        if (sameField(name, baseName, width))
+            return;
+        if (const auto finding = ZK4MenuRules_checkName(records, at))
+            refusals.append(refusalLine(*finding));
+    };
+    // The first member of the name reference tells product names (false) from group names (true).
     for (int slot = 0; slot < ZK4_PRODUCT_COUNT; ++slot)
         for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language)
-            if (!sameField(records.library.products[slot].names[language], base.library.products[slot].names[language],
-                           ZK4_PRODUCT_NAME_SIZE))
-                if (auto finding = ZK4MenuRules_checkName(records, {false, slot, language}))
-                    refusals.append(finding->key + QStringLiteral(": ") + finding->refusal);
+            judgeChanged(records.library.products[slot].names[language], base.library.products[slot].names[language],
+                         ZK4_PRODUCT_NAME_SIZE, {false, slot, language});
     // A count past the record's slots is refused on its own; no group name can be judged against it.
     const int groups = records.groups.groupCount > ZK4_GROUP_SLOTS ? 0 : ZK4MenuRules_userGroupCount(records);
     // Starts at 1 because slot 0 is the all-recipes group, whose names the program supplies
     // itself.
     for (int slot = 1; slot <= groups; ++slot)
         for (int language = 0; language < ZK4_LANGUAGE_COUNT; ++language)
-            if (!sameField(records.groups.names[language][slot], base.groups.names[language][slot],
-                           ZK4_GROUP_NAME_SIZE))
-                if (auto finding = ZK4MenuRules_checkName(records, {true, slot, language}))
-                    refusals.append(finding->key + QStringLiteral(": ") + finding->refusal);
+            judgeChanged(records.groups.names[language][slot], base.groups.names[language][slot], ZK4_GROUP_NAME_SIZE,
+                         {true, slot, language});
+}
+
+// The list a finding goes to by its kind and the options, null when judge's loop does not report it.
+// Only refusals stop the build, so moving a kind to another list changes which records can be written.
+QStringList* listFor(const MenuFinding& finding, const MenuBuildOptions& options, MenuBuildResult& result)
+{
+    switch (finding.kind) {
+    case MenuFindingKind::GroupCount:
+        // Not a rule of the editor's but the record's own eight slots: the reader refuses more.
+        return &result.refusals;
+    case MenuFindingKind::Setting:
+    case MenuFindingKind::Picture:
+        // With the rules off the finding becomes a warning, and the value is written as it stands.
+        return options.rules ? &result.refusals : &result.warnings;
+    case MenuFindingKind::AbsentRecord:
+        return &result.warnings;
+    case MenuFindingKind::Name:
+    case MenuFindingKind::UnnamedGroup:
+        // With both a base and the rules, refuseChangedNames decides about names, and reporting
+        // them here as well would bring up names that the base already had.
+        if (options.base && options.rules)
+            return nullptr;
+        return finding.builtIn ? &result.notes : &result.warnings;
+    }
+    return nullptr;
 }
 
 void judge(const MenuRecords& records, const MenuBuildOptions& options, MenuBuildResult& result)
 {
-    // Each finding goes to one list by its kind and the options. Only refusals stop the build, so
-    // moving a kind to another list changes which records can be written.
-    for (const MenuFinding& finding : ZK4MenuRules_check(records)) {
-        const QString line = finding.where + QStringLiteral(": ") + finding.message;
-        switch (finding.kind) {
-        case MenuFindingKind::GroupCount:
-            // Not a rule of the editor's but the record's own eight slots: the reader refuses more.
-            result.refusals.append(finding.key + QStringLiteral(": ") + finding.refusal);
-            break;
-        case MenuFindingKind::Setting:
-        case MenuFindingKind::Picture:
-            // With the rules off the same finding becomes a warning, and the value is written as
-            // it stands.
-            if (options.rules)
-                result.refusals.append(finding.key + QStringLiteral(": ") + finding.refusal);
-            else
-                result.warnings.append(line);
-            break;
-        case MenuFindingKind::AbsentRecord:
-            // The product number is cut from the text after the last space: for "product 5" that
-            // space is at index 7, and mid(8) gives "5".
-            result.warnings.append(finding.where +
-                                   QStringLiteral(": no record; the built-in library's product %1 is written")
-                                       .arg(finding.where.mid(finding.where.lastIndexOf(u' ') + 1)));
-            break;
-        case MenuFindingKind::Name:
-        case MenuFindingKind::UnnamedGroup:
-            // With both a base and the rules, refuseChangedNames below decides about names, and
-            // reporting them here as well would bring up names that the base already had.
-            if (!options.base || !options.rules)
-                (finding.builtIn ? result.notes : result.warnings).append(line);
-            break;
-        }
-    }
+    for (const MenuFinding& finding : ZK4MenuRules_check(records))
+        if (QStringList* list = listFor(finding, options, result))
+            list->append(list == &result.refusals ? refusalLine(finding) : reportLine(finding));
     if (options.base && options.rules)
         refuseChangedNames(records, *options.base, result.refusals);
     if (!records.lanePresent)
